The research tab's write steps do not agree on what a refusal means. The PROJECT.DAT writer can return false after it has already encoded several bases into the image. The writers for research, production, facility and UFOpaedia flags return true even when the image is too short to hold some of the flags, so those edits are lost while the step reports success.

A write step should either encode everything it is responsible for, or return false and leave the image as it was. A too-short flag file must therefore count as a refusal. Saves with complete files and base records must produce the same bytes as today.

A save needs one answer from each write step: did the data set go into the image or not. The FileWriter contract in the session layer says that a writer returns false when the data set cannot be written at all. I read that as a promise in both directions: true means that everything is in the image, and false means that nothing is. The present lines miss that promise in two different ways.

The first way is in WriteProjectFile. Its loop fetches a base record and a block for one slot, tests both, encodes the block and moves on to the next slot. The test therefore runs only after the earlier slots are already encoded. The comment in the loop admits this: the earlier slots are in the image, and the false return is all the caller gets.

Take a UFO data set with five base records, slots 0 to 4. A block is 288 bytes, so the loop encodes the first 1440 bytes, finds no record for slot 5 and returns false. The image is now a mixture of new blocks and old ones. A PROJECT.DAT image of 2000 bytes with all eight records ends similarly: slots 0 to 5 fit in 1728 bytes and are encoded, slot 6 would end at byte 2016, its block comes back empty, and the function returns false.

The second way is in WriteFlags. It looks up the image, returns false when there is none, calls EncodeFlags and then returns true whatever the length of the image. FileImage never grows: a write past its end writes nothing. A flag whose byte lies past the end is therefore dropped, and the step still reports success.

RESEARCH.DAT shows this well, because two flags share its records. In UFO the last of the 96 records starts at 95 * 22 = 2090, its researched byte is 2100 and its researchable byte is 2108. With an image of 2105 bytes, the present WriteResearchFile returns true although the last researchable flag has nowhere to go. With the new lines it returns false, and none of the 2105 bytes changes.

That example also decides the shape of the flag writer. If I only put a length test into the present WriteFlags, the researched flags would pass it and be encoded, and the researchable flags would then be refused by the second call. The research step would gain the same half-written refusal that the project step has today. The test has to see every flag of the file before the first one is encoded.

So WriteFlags takes a list of columns, each a layout with its flags. It checks all of them against the image and encodes them only when every one fits. The research step passes two columns in one call, and the other three flag steps pass one each. The && chain in WriteResearchFile goes away, together with its comment about short-circuiting. I prefer a std::initializer_list to a second overload for two flags, because the check then exists once and the call sites stay short.

For the length test I ask only for the byte of the last flag in a column. The offsets rise with the record number, so if the last one is inside the image, the others are too. Requiring whole records would also be defensible, since the declared file sizes are whole records. But it would refuse an image in which every flag can be stored, and then the refusal would no longer mean that something could not be written. An empty column needs no byte and passes, which also keeps the subtraction of one from the size safe.

Another option is to make EncodeFlags itself report a short image. I leave it alone: it is declared in the header with a void return and is called directly by tests. Whether a step is complete is a question for the step, and WriteFlags is where the steps meet.

In WriteProjectFile both conditions can be tested up front. The bytes the writer needs are exactly what ProjectOwnedRange gives, so the length test uses that range instead of computing the size again. In UFO it is [0, 2304), which an image of 2000 bytes does not cover. The second test asks for the record of each slot. After both, the loop can neither meet an empty block nor a missing record, so it contains only encoding. The return value for any given input is the same as before; only the image after a refusal differs.

An alternative is to encode into a copy of the image and assign it back on success. That would also leave the original untouched, but it copies a whole file to protect against conditions that are cheap to check first. It would also do nothing about the flag steps, which currently do not notice the problem at all.

The change a caller can notice is the new false from the flag steps on a short image. The session already treats a file below its declared length as missing and refuses a save when a file has become too short, so an ordinary save probably never reaches this case. It matters to anyone who runs a writer on an image directly, and it stops the writers from depending silently on a check made elsewhere. With images long enough for the flags and eight base records, the same encoders run with the same layouts and values, so the bytes are the same.

The comment at the top of the source also has to follow, since it says that write steps return false only for a missing image or base record. It should name the short image and say that the checks come before any encoding. For the headers, std::initializer_list needs its own include, and the check over the columns uses std::all_of, so I include algorithm as well.

Tests should pin the refusals by comparing the image before and after, which FileImage supports with its equality operator. The useful cases are the 2105-byte research image, where one column fits and the other does not, and an image of 2109 bytes, which just reaches the last researchable byte and must be accepted. For PROJECT.DAT, they are a data set with five bases and an image of 2000 bytes, both refused with the image unchanged. A round trip over complete files in both games should confirm that successful writes are unaffected.

@@ -3,12 +3,15 @@
  * fixed-size records with one bit per record, read by DecodeFlags and written by EncodeFlags
  * through a FlagLayout. PROJECT.DAT holds one block per base slot, split into two runs that
  * DecodeRuns and EncodeRuns map onto each base's project arrays through ProjectMembers. Read steps
- * take a possibly null image. Write steps look up their image in SaveImages and return false when
- * it or a base record is missing.
+ * take a possibly null image. Write steps look up their image in SaveImages and check all they
+ * need before they encode the first byte: they return false, leaving the image as it was, when it
+ * is missing or too short or when a base record is missing.
  */
 #include "research/research_files.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "session/session.h"
 #include "text/dialogs.h"
@@ -54,12 +57,32 @@
     DecodeFlags(*image, layout, flags);
 }
 
-// Writes the flags into the image of `file`; false when the save did not open it.
-bool WriteFlags(SaveImages& images, int file, const FlagLayout& layout,
-                std::span<const bool> flags) {
+// The flags of a file's first records, with the layout that places them.
+struct FlagColumn {
+    FlagLayout layout;
+    std::span<const bool> flags;
+};
+
+// Whether the image holds the byte of every flag of the column. The offsets rise with the record,
+// so the last one decides: 96 researchable flags need byte 95 * 22 + 18 = 2108.
+bool HoldsColumn(const FileImage& image, const FlagColumn& column) {
+    if (column.flags.empty()) return true;
+    return image.Covers(FlagOffset(column.layout, column.flags.size() - 1), 1);
+}
+
+// Writes the columns into the image of `file`. False, with the image as it was, when the save did
+// not open the file or the image ends before a flag of any column: that flag would be lost, and
+// the caller would take it for written.
+bool WriteFlags(SaveImages& images, int file, std::initializer_list<FlagColumn> columns) {
     FileImage* image = images.Find(file);
     if (image == nullptr) return false;
-    EncodeFlags(flags, layout, *image);
+    // Every column is checked before the first is encoded, since a short image may hold one
+    // column and not the next.
+    const bool holdsAll =
+        std::all_of(columns.begin(), columns.end(),
+                    [image](const FlagColumn& column) { return HoldsColumn(*image, column); });
+    if (!holdsAll) return false;
+    for (const FlagColumn& column : columns) EncodeFlags(column.flags, column.layout, *image);
     return true;
 }
 
@@ -69,6 +92,20 @@
 auto ProjectBlock(Image& image, int gameKind, int slot) {
     return image.Slice(static_cast<std::int64_t>(slot) * ProjectBlockSize(gameKind),
                        ProjectBlockSize(gameKind));
+}
+
+// Whether the image holds the blocks of all base slots: 8 * 288 = 2304 bytes in UFO.
+bool HoldsProjectBlocks(const FileImage& image, int gameKind) {
+    const ByteRange owned = ProjectOwnedRange(gameKind);
+    return image.Covers(owned.begin, owned.end - owned.begin);
+}
+
+// Whether the data set has a record for every base slot.
+bool HasAllBases(const TSpielDaten& data) {
+    for (int slot = 0; slot < kBaseSlots; ++slot) {
+        if (data.Bases.Find(slot) == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,38 +188,40 @@
 
 bool WriteResearchFile(const Session& session, const TSpielDaten& data, SaveImages& images) {
     const int topics = ResearchTopics(session.GameKind);
-    // Short-circuits: the researchable flags are not written when the researched ones fail. Both
-    // use the same file, so they fail together.
-    return WriteFlags(images, kResearchDat, kResearchedFlag, First(data.Researched, topics)) &&
-           WriteFlags(images, kResearchDat, kResearchableFlag, First(data.Researchable, topics));
+    // Both flags share the file's records, so they go in with one call: either both are written or
+    // neither is.
+    return WriteFlags(images, kResearchDat,
+                      {{kResearchedFlag, First(data.Researched, topics)},
+                       {kResearchableFlag, First(data.Researchable, topics)}});
 }
 
 bool WriteProductionFile(const Session& session, const TSpielDaten& data, SaveImages& images) {
-    return WriteFlags(images, kProductDat, kProductionFlag,
-                      First(data.ProductionUnlocked, ProductionItems(session.GameKind)));
+    return WriteFlags(images, kProductDat,
+                      {{kProductionFlag,
+                        First(data.ProductionUnlocked, ProductionItems(session.GameKind))}});
 }
 
 bool WriteFacilityFile(const Session&, const TSpielDaten& data, SaveImages& images) {
-    return WriteFlags(images, kFacilDat, kFacilityFlag,
-                      First(data.FacilityUnlocked, kFacilityKinds));
+    return WriteFlags(images, kFacilDat,
+                      {{kFacilityFlag, First(data.FacilityUnlocked, kFacilityKinds)}});
 }
 
 bool WriteUfopaediaFile(const Session& session, const TSpielDaten& data, SaveImages& images) {
-    return WriteFlags(images, kUpDat, kUfopaediaFlag,
-                      First(data.UfopaediaUnlocked, UfopaediaEntries(session.GameKind)));
+    return WriteFlags(images, kUpDat,
+                      {{kUfopaediaFlag,
+                        First(data.UfopaediaUnlocked, UfopaediaEntries(session.GameKind))}});
 }
 
 bool WriteProjectFile(const Session& session, const TSpielDaten& data, SaveImages& images) {
     FileImage* image = images.Find(kProjectDat);
     if (image == nullptr) return false;
+    // Both checks come before the first block is encoded, so a refusal leaves the image as it was.
+    if (!HoldsProjectBlocks(*image, session.GameKind) || !HasAllBases(data)) return false;
     // Slots without a base have their blocks too, written from their records like the others.
     for (int slot = 0; slot < kBaseSlots; ++slot) {
-        const TBasisTeil* base = data.Bases.Find(slot);
+        const TBasisTeil& base = *data.Bases.Find(slot);
         const auto block = ProjectBlock(*image, session.GameKind, slot);
-        // Stops at the first missing record or empty block. Earlier slots are already encoded into
-        // the image, and the false return tells the caller.
-        if (base == nullptr || block.empty()) return false;
-        EncodeRuns(block, ProjectRuns(session.GameKind), ProjectMembers(*base));
+        EncodeRuns(block, ProjectRuns(session.GameKind), ProjectMembers(base));
     }
     return true;
 }
